Stopping sequences is not safe when the destroyed coroutine runs cleanup that calls back into the scheduler. If a local's destructor calls Stop during StopOwner or StopAll, the outer call can skip a sequence that should have been stopped. If it calls Start, the new sequence can outlive the stop, or even the scheduler's own teardown.

Stop, StopOwner and StopAll should tolerate such calls and stop every sequence they were asked to. While StopOwner or StopAll is under way, Start for that owner, or for that scheduler respectively, should start nothing and return 0. After a plain Stop, cleanup may still start a follow-up sequence.

The three stop functions share one shape: a range-based for over _active that calls RequestStop on the matching roots, and then a Compact unless _advancing is set. That looks harmless until I follow what RequestStop does to a suspended sequence. It ends in top.destroy(), which runs the destructors of all the locals in that coroutine frame. Those destructors are ordinary game code, and they may call the scheduler that is destroying them.

The first failure is a nested stop. Outside Advance the flag is false, so the inner Stop, StopOwner or StopAll compacts _active as soon as its own loop ends. The outer loop is still holding iterators into the same vector. Compaction shifts the remaining entries to the left and shortens the vector, and the outer loop knows nothing about either change.

Take _active as A, B, C, all with the same owner, and call StopOwner for that owner. A is destroyed first, and a local in A calls Stop with the id of a sequence that ended long ago. That inner call matches nothing, but it still compacts, and A is already marked done, so the vector becomes B, C. The outer loop then moves on to the second position, which now holds C. B is never examined and keeps running for an owner that has been told to stop everything. The loop's end iterator also lies past the new end of the vector, so the next step is undefined behaviour.

The second failure is a nested Start. Start probably appends the new root to _active, and an append that exceeds the capacity reallocates the storage under the range-based for. If the capacity is sufficient, the loop survives, but its end was fixed at the beginning, so the new sequence is not visited. For StopOwner this leaves a live sequence holding a Component pointer whose object is probably about to go away.

The scheduler's destructor shows the worst case of the same thing. It calls StopAll and then deletes every root in _all. If cleanup inside StopAll starts a sequence that waits for something, its root is deleted while its frame is still alive. Nobody owns that frame any more, so its memory is lost and the destructors of its locals never run.

The flag that prevents compaction already exists, and the comment in Stop gives the reason for it: Advance walks _active by index, so entries must not be removed during its pass. A stop call is a walk as well and deserves the same protection. I therefore let each stop function set _advancing for the duration of its loop and walk by index. An index stays valid when the vector reallocates, which also covers a Start from a destructor when the stop was requested from inside Advance.

Setting the flag to true and then to false would be wrong, because a stop made by a running body during Advance would clear the flag that Advance depends on. The previous value has to be restored. A small scope class, WalkScope, does that: it remembers the earlier value when it is constructed and writes it back in its destructor. The check for Compact comes after the scope has closed, so only the outermost call sees false and compacts. In the A, B, C example the inner Stop now finds the flag set on entry, restores it to true and leaves the vector alone. The outer loop visits B at index 1 and C at index 2, and then all three entries are removed together.

For nested starts I consider letting the loop run up to the current size of _active, so that it also catches whatever cleanup has just started. That has a bad end: a sequence whose cleanup starts the same sequence again would keep StopAll busy forever. It would also run the new body up to its first wait, only to destroy it at once. Refusing the start is simpler and always ends the loop. Start already returns 0 when there is nothing to start, so callers have a defined result to check.

The refusal has to be as narrow as the stop that causes it. StopOwner should only block starts for the same owner, because cleanup in one component may legitimately start something on another. StopAll blocks everything, but only on its own scheduler, since schedulers are per world. Stop with a single id blocks nothing: the caller ends one sequence, and starting a follow-up from its cleanup is reasonable. The follow-up gets a new id, so the loop would not match it even if it were visited.

Start needs to know which of these calls are in progress. The class declaration lives in the header, which I want to leave alone, so the record goes into this file. StopPass is a stack object that links itself to the pass outside it, with a static pointer to the innermost one. Its Covers function follows the links and compares the scheduler and the owner. The whole chain must be searched and not just the innermost pass, because a StopOwner for one component can run inside a StopAll. The static pointer has no lock; coroutines of one game loop probably all run on a single thread, and the scheduler's own vectors have no lock either.

In Start the check comes before sequence.Release(). The Sequence parameter therefore still owns the frame, and its destructor destroys the coroutine before any of the body has run. For the scheduler's destructor this closes the leak: with StopAll in progress, a cleanup's Start returns 0, no new root is created, and the roots deleted afterwards have no suspended frame left behind by that cleanup.

One case keeps its present behaviour. A sequence that calls StopOwner or StopAll from its own body cannot be destroyed on the spot, because it is still executing, so it is only noted and is destroyed later. By then the stop call has returned, and a Start from its locals' destructors is accepted as it is today. Widening the refusal to that moment would need state in the root, and I prefer to keep this change to the calls that are actually walking the list.

Finish deserves a remark in the code. After top.destroy() returns, the root may already have been handed to a different sequence, because a destructor outside any walk can compact the list and then start something. Nothing after that call touches the root, so the present code is correct, but a later addition there would easily break it. Compact gets a similar remark that it must not run during a walk. One small effect on callers is that cleanup code that reads ActiveCount during a stop may still count finished entries, since they now remain until the outermost call ends.

A test should pin down the A, B, C case with a local whose destructor calls Stop, and check that none of the three is still running and that ActiveCount is 0 afterwards. A second test should start a sequence from cleanup under StopOwner and expect 0 for the same owner and a nonzero id for another owner. A third should do so under a plain Stop and expect the follow-up to run. The last should destroy a scheduler whose cleanup tries to start a sequence, and check that this body never runs and that its arguments are destroyed.

@@ -38,6 +38,57 @@
   r->setFrame = Time::frameCount;
 }
 
+// Keeps the active list from being compacted while a stop call walks it. Destroying a frame runs
+// the destructors of its locals, and one of those may call Stop, StopOwner or StopAll again; the
+// inner call then finds the flag set and leaves the finished entries where they are. The flag gets
+// its earlier value back at the end, so a stop made during Advance does not clear it.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : _walking(walking), _outer(walking) { _walking = true; }
+  ~WalkScope() { _walking = _outer; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& _walking;
+  const bool _outer;
+};
+
+// A StopOwner or StopAll call in progress. Such calls can nest through the destructors they run,
+// so each one links to the call around it. Start asks here whether the new sequence would belong
+// to something that is being stopped at this moment.
+class StopPass {
+ public:
+  // Stops everything in the scheduler.
+  explicit StopPass(const SequenceScheduler* scheduler) : StopPass(scheduler, nullptr, true) {}
+  // Stops the sequences of one owner; null stands for the sequences without an owner.
+  StopPass(const SequenceScheduler* scheduler, const Component* owner)
+      : StopPass(scheduler, owner, false) {}
+  ~StopPass() { s_innermost = _outer; }
+  StopPass(const StopPass&) = delete;
+  StopPass& operator=(const StopPass&) = delete;
+
+  // Looks at the whole chain, since a StopOwner for one component can run inside a StopAll.
+  static bool Covers(const SequenceScheduler* scheduler, const Component* owner) {
+    for (const StopPass* p = s_innermost; p; p = p->_outer)
+      if (p->_scheduler == scheduler && (p->_everything || p->_owner == owner)) return true;
+    return false;
+  }
+
+ private:
+  StopPass(const SequenceScheduler* scheduler, const Component* owner, bool everything)
+      : _scheduler(scheduler), _owner(owner), _everything(everything), _outer(s_innermost) {
+    s_innermost = this;
+  }
+
+  static inline const StopPass* s_innermost = nullptr;
+
+  const SequenceScheduler* _scheduler;
+  const Component* _owner;
+  const bool _everything;
+  const StopPass* _outer;
+};
+
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -123,6 +174,8 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
+  // Start refuses new sequences while this runs, so no destructor inside a frame can leave one
+  // behind whose root is deleted below.
   StopAll();
   // _all owns the roots; _active and _free only point to them.
   for (SequenceRoot* r : _all) delete r;
@@ -140,6 +193,9 @@
 }
 
 SequenceId SequenceScheduler::Start(Component* owner, Sequence sequence) {
+  // A destructor run by StopOwner or StopAll must not bring back what that call is ending. The
+  // parameter still owns the frame here and destroys it before any of the body has run.
+  if (StopPass::Covers(this, owner)) return 0;
   Sequence::Handle h = sequence.Release();
   if (!h) return 0;
   SequenceRoot* r = Acquire();
@@ -177,6 +233,8 @@
   r->top = {};
   r->leaf = {};
   r->done = true;
+  // The root must not be touched after this call. The destructors may call back into the
+  // scheduler, and outside a walk that can compact the list and hand the root to a new sequence.
   top.destroy();
 }
 
@@ -190,21 +248,45 @@
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-  for (SequenceRoot* r : _active)
-    if (r->id == id && !r->done) RequestStop(r);
-  // Advance walks _active by index, so entries must not be removed during its pass; it compacts
-  // the list itself at the end.
+  {
+    WalkScope walk(_advancing);
+    // By index, since a destructor may start a sequence and make _active reallocate. Such a
+    // sequence has an id of its own, so the entries present now are the only ones to look at.
+    const size_t count = _active.size();
+    for (size_t i = 0; i < count; ++i) {
+      SequenceRoot* r = _active[i];
+      if (r->id == id && !r->done) RequestStop(r);
+    }
+  }
+  // Advance and the stop calls walk _active by index, so entries must not be removed during a
+  // walk. The flag is still set here if this call was made from inside another one; the outermost
+  // walk compacts the list at its end.
   if (!_advancing) Compact();
 }
 
 void SequenceScheduler::StopOwner(const Component* owner) {
-  for (SequenceRoot* r : _active)
-    if (r->owner == owner && !r->done) RequestStop(r);
+  {
+    StopPass pass(this, owner);
+    WalkScope walk(_advancing);
+    // Destructors may still start sequences for other owners; those are appended behind count and
+    // are not meant here. Start refuses the ones for this owner.
+    const size_t count = _active.size();
+    for (size_t i = 0; i < count; ++i) {
+      SequenceRoot* r = _active[i];
+      if (r->owner == owner && !r->done) RequestStop(r);
+    }
+  }
   if (!_advancing) Compact();
 }
 
 void SequenceScheduler::StopAll() {
-  for (SequenceRoot* r : _active) RequestStop(r);
+  {
+    StopPass pass(this);
+    WalkScope walk(_advancing);
+    // Nothing can be started during this walk, so the list keeps its length.
+    const size_t count = _active.size();
+    for (size_t i = 0; i < count; ++i) RequestStop(_active[i]);
+  }
   if (!_advancing) Compact();
 }
 
@@ -238,7 +320,8 @@
 }
 
 // The one place where a root becomes reusable, so a finished root still in _active cannot be
-// handed out again. The remaining sequences keep their start order.
+// handed out again. The remaining sequences keep their start order. It moves the entries, so it
+// must not run while _active is being walked; it destroys no frame and so runs no foreign code.
 void SequenceScheduler::Compact() {
   auto keep = std::remove_if(_active.begin(), _active.end(), [this](SequenceRoot* r) {
     if (!r->done) return false;
